Make the worker's wait for modem line changes dependable. Today the wait in TIOCMIWAIT is backed by a single timer signal. If that signal comes too early, if the timer cannot be set up, or if the thread inherited a mask that blocks the signal, a line change or a stop request can go unnoticed until some later line change. A signal left over from a finished wait can also interrupt whatever the worker does next. A wait should recover from these situations within milliseconds, leave no timer signal behind, and return with the thread's signal mask as it was.

The worker blocks in TIOCMIWAIT, and that ioctl has a known gap: a change that falls between our counter read and the kernel's own snapshot does not end it. The present code covers the gap with a timer. `armRecheck()` sets it just before the ioctl, and after `recheckNs`, which is 10 ms, a signal is supposed to make the ioctl return EINTR so that the lines are looked at again. The idea is sound, but the safety net has holes of its own.

The first hole is that the timer fires once. The `itimerspec` named `once` has a zero interval and a first expiry of `recheckNs`. A signal only ends the ioctl if the thread is already inside it. If the thread loses the processor between `timer_settime` and the ioctl for longer than 10 ms, `ignoreSignal` runs first and does nothing, and the thread then enters a wait that nothing will cut short.

Some numbers show this. Suppose the timer is armed at 0 ms, the worker is preempted, CTS changes just before the kernel takes its snapshot, and the ioctl starts at 12 ms. With the present lines the only tick is spent at 10 ms, so the worker sleeps until another watched line moves, which may be minutes away. With a repeating timer the next tick comes at 20 ms, the ioctl returns EINTR, `blockUntilLineChange()` returns true, and the change is picked up by the next look at the counters.

The second hole is the early `return` after a failed `timer_create`. `armRecheck()` gives up silently, and `blockUntilLineChange()` goes on into TIOCMIWAIT as if the timer were running. Timer creation can fail for lack of resources, since POSIX timers count against the limit on queued signals. In that state both a change in the gap and an `interrupt()` that lands just before the ioctl can be missed for good. The result of `timer_settime` is not checked either.

The third hole is the signal mask. A new thread inherits the mask of the thread that started it, and the beginning of `waitForEvents()` only records `pthread_self()`. If the program blocks real-time signals before it starts its threads, the timer signal and the one `interrupt()` sends both stay pending, and neither gets the worker out of the ioctl. The class can settle this for itself rather than rely on whoever creates the thread.

The last problem goes the other way. When the ioctl returns because a line really changed, say 3 ms after the timer was armed, the timer is still running. Its signal arrives about 7 ms later, while the worker may already be handling the event. The EINTR that the wait relies on can then hit any interruptible call the worker happens to make, such as a sleep. That is a surprising side effect for code that knows nothing about this device.

I want one arrangement that closes all of these. The timer repeats every `recheckNs` while the ioctl is pending and is silenced as soon as the ioctl returns. A small helper, `setInterval()`, covers both uses: it takes the timer and a number of nanoseconds, and 0 disarms it, because a zero `it_value` is how `timer_settime` stops a timer. A tick that is already queued is delivered to the unblocked thread before that call returns, so none is left over afterwards.

I considered arming the timer once for the whole of `waitForEvents()`. That would save a system call per round, but ticks would then also arrive while the counters and levels are being read, where an interrupted ioctl would look like a failed device. Keeping the timer alive only around TIOCMIWAIT costs one extra `timer_settime` per round, which is negligible at a rate of about a hundred rounds per second on a quiet line.

For the missing timer, the natural fallback already exists: drivers without TIOCMIWAIT are polled with a one-millisecond sleep. `armRecheck()` returns void and its declaration should stay as it is, so I use the state of `m_recheckTimer` as the answer. It stays empty when creation fails, and when `timer_settime` fails I delete the timer and reset the optional. `blockUntilLineChange()` then naps instead of entering the ioctl.

I do not clear `m_modemWait` in that case. That flag says whether the driver answers TIOCMIWAIT, and a shortage of timers says nothing about the driver. Leaving it set means the next round tries to create the timer again, so the port returns to the cheaper blocking wait once resources are free. The price is one failing `timer_create` per millisecond in the meantime, which I accept.

For the mask, a small scope object unblocks just this one signal when `waitForEvents()` begins and puts the previous mask back when it ends. It has to be constructed before the thread is recorded as the waiter, so that its destructor runs after everything set up later in the function. Blocking the signal and unblocking it only around the ioctl would not close the race, because a pending signal is delivered at the moment of unblocking, still before the ioctl starts. The repeating tick remains necessary in any case.

One detail in `blockUntilLineChange()` needs care. Silencing the timer is another system call, so errno must be read before it. I store the result of the ioctl in a local `error`, with 0 for success, and decide on that value. The decisions themselves stay the same: 0 and EINTR mean look again, ENOTTY and EINVAL clear `m_modemWait` and nap, and anything else is a final failure. With the mapping from events to lines moved into `modemLinesOf()`, the function shows the order of the steps plainly. A mask of `EV_CTS | EV_RLSD`, which is 0x0028, still yields `TIOCM_CTS | TIOCM_CD`.

The comment above `recheckNs` explains only the snapshot gap, so it has to mention lost signals and why the timer keeps ticking. Callers see the same outcomes, events and status as before. What they could notice is that the timer no longer interrupts the worker after a wait, and that the signal, which the class already documents as handled process-wide, gets through during a wait even on a thread that blocks it.

Tests should pin down the mask first: block SIGRTMIN + 2 in a thread, let it wait on a quiet device, call `interrupt()`, and expect Stopped promptly with the signal still blocked in that thread afterwards. A second test can lower the limit on pending signals so that `timer_create` fails, and check that events and a stop still come through. A third can let a line change end a wait and then verify that a sleep of 50 ms in the same thread is not cut short. The preemption case is hard to provoke from outside, so it probably needs a substituted ioctl that delays its entry.

@@ -57,9 +57,18 @@
 void ignoreSignal(int) {}
 
 // A change in the microseconds between our counter read and the kernel's own
-// snapshot inside TIOCMIWAIT does not end that wait; the wait is cut short at
-// this interval so the counters are read again.
+// snapshot inside TIOCMIWAIT does not end that wait, and neither does a signal
+// that arrives just before it. The wait is cut short at this interval so the
+// counters are read again; the timer keeps ticking until the wait has
+// returned, since a tick that comes too early is lost as well.
 constexpr long recheckNs = 10'000'000;
+
+// Makes the timer signal every ns nanoseconds; 0 silences it.
+bool setInterval(timer_t timer, long ns)
+{
+    const itimerspec ticks = {{0, ns}, {0, ns}};
+    return ::timer_settime(timer, 0, &ticks, nullptr) == 0;
+}
 
 void installInterruptHandler()
 {
@@ -71,6 +80,27 @@
         ::sigaction(interruptSignal(), &action, nullptr);
     });
 }
+
+// Lets the interrupt signal through to the calling thread while it lives, then
+// restores the signal mask. Threads inherit the mask of the thread that started
+// them; with the signal blocked, only a line change would end TIOCMIWAIT.
+class InterruptSignalUnblocked
+{
+public:
+    InterruptSignalUnblocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, interruptSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &interrupts, &m_previous);
+    }
+    ~InterruptSignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    InterruptSignalUnblocked(const InterruptSignalUnblocked &) = delete;
+    InterruptSignalUnblocked &operator=(const InterruptSignalUnblocked &) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
 
 // As exclusive as Linux allows: TIOCEXCL refuses further opens of the device
 // (root excepted), the lock refuses other programs that lock it as well.
@@ -153,6 +183,28 @@
     if (lines & TIOCM_CD)
         status |= MS_RLSD_ON;
     return status;
+}
+
+// The TIOCM_* bits of the lines that eventMask (EV_*) watches.
+int modemLinesOf(quint32 eventMask)
+{
+    int lines = 0;
+    if (eventMask & EV_CTS)
+        lines |= TIOCM_CTS;
+    if (eventMask & EV_DSR)
+        lines |= TIOCM_DSR;
+    if (eventMask & EV_RLSD)
+        lines |= TIOCM_CD;
+    if (eventMask & EV_RING)
+        lines |= TIOCM_RNG;
+    return lines;
+}
+
+// The pause between two looks at a port that is polled.
+void napBetweenPolls()
+{
+    const timespec oneMillisecond = {0, 1'000'000};
+    ::nanosleep(&oneMillisecond, nullptr); // EINTR just ends the nap early
 }
 
 // MS_* bits of the input lines; 0 when they cannot be read.
@@ -304,6 +356,8 @@
 
 WaitResult PosixSerialDevice::waitForEvents()
 {
+    // First in, last out: interrupt() may signal until the wait is left.
+    const InterruptSignalUnblocked unblocked;
     {
         const std::lock_guard lock(m_waiterMutex);
         m_waiter = ::pthread_self();
@@ -336,26 +390,30 @@
 // Returns false when the wait failed for good.
 bool PosixSerialDevice::blockUntilLineChange()
 {
-    if (m_modemWait) {
-        int lines = 0;
-        if (m_eventMask & EV_CTS)
-            lines |= TIOCM_CTS;
-        if (m_eventMask & EV_DSR)
-            lines |= TIOCM_DSR;
-        if (m_eventMask & EV_RLSD)
-            lines |= TIOCM_CD;
-        if (m_eventMask & EV_RING)
-            lines |= TIOCM_RNG;
+    if (m_modemWait)
         armRecheck();
-        if (::ioctl(m_fd, TIOCMIWAIT, lines) == 0 || errno == EINTR)
-            return true;
-        if (errno != ENOTTY && errno != EINVAL)
-            return false;
+    // Only the timer ends a wait that missed its change or its interrupt.
+    // Without it the port is polled, and the next round tries the timer again.
+    if (!m_modemWait || !m_recheckTimer) {
+        napBetweenPolls();
+        return true;
+    }
+
+    const int error = ::ioctl(m_fd, TIOCMIWAIT, modemLinesOf(m_eventMask)) == 0 ? 0 : errno;
+    // No tick may interrupt what the worker does next.
+    setInterval(*m_recheckTimer, 0);
+    switch (error) {
+    case 0:
+    case EINTR:
+        return true;
+    case ENOTTY:
+    case EINVAL:
         m_modemWait = false; // the driver cannot wait: poll from now on
-    }
-    const timespec oneMillisecond = {0, 1'000'000};
-    ::nanosleep(&oneMillisecond, nullptr); // EINTR just ends the nap early
-    return true;
+        napBetweenPolls();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs on the worker thread, which the timer then signals.
@@ -368,11 +426,13 @@
         event._sigev_un._tid = ::gettid();
         timer_t timer = {};
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-            return;
+            return; // m_recheckTimer stays empty: the caller polls
         m_recheckTimer = timer;
     }
-    const itimerspec once = {{0, 0}, {0, recheckNs}};
-    ::timer_settime(*m_recheckTimer, 0, &once, nullptr);
+    if (!setInterval(*m_recheckTimer, recheckNs)) {
+        ::timer_delete(*m_recheckTimer);
+        m_recheckTimer.reset();
+    }
 }
 
 void PosixSerialDevice::interrupt()
